The fuzz target for the bootstrap-loader link can hang the line up during contact, but never once records are being sent. Pulling an adapter halfway through an upload is an ordinary failure, and today no input reaches it. Let the input hang the line up while a record's echo is still incomplete, with part of that echo possibly already in, and also while the execute record waits for its echo. The target should check that the list stops at that record, and that the link knows the line was lost rather than timed out. Existing checks stay as strict as they are.

The header comment says that 0xFC hangs the line up while the link is making contact. The records have no equivalent. Their three input bytes choose a right echo, a changed one, a short one or one with bytes after it, and they also choose how many pieces it arrives in and whether trailing bytes come late. So a list can end only by success, by a wrong echo or by a time-out. The wait that ends because the port went away is never reached while a list is being sent.

That gap matters because the link treats the two failures as different events. TargetLink documents a separate lineLost() state and a separate wait result for a lost line, and it advises the user differently once the execute record has left. A short echo is not a substitute for a hang-up, since it keeps the port open until replyTimeoutMs runs out.

The control byte has room for the choice. Bits 0 and 1 pick the echo, bits 2 to 4 pick the number of pieces, and 0x20 makes the trailing bytes late. The top two bits are unused. I require both of them for a hang-up, so three quarters of the control values keep their present meaning. This matters because a hang-up ends the list, and a more frequent one would make the later records harder to reach.

The hang-up must not race with a complete echo. If all the bytes were in before the line dropped, the link could rightly accept the record and send the next one, and the model could not say which happened. I therefore cut the stream to b % (n + 1) bytes, which is at most n, while the link needs n + 1. Whatever the order of the event-loop turns, the echo is incomplete when the line goes. The cut can also be zero bytes, which covers a line that drops before anything comes back.

Take the first record, FFFFF0000118, with n equal to 12, and the input bytes 0xC0, 0 and 5. Under the present lines the top bits are ignored: the stream is CR plus the record, 13 bytes, expectedRight is true and the model moves on to the next record. Under the new lines the stream is cut to 5 % 13, which is 5 bytes: CR and FFFF. expectedLost is true, expectedTimeout and expectedRight are false, and expectedSent stays at 1. With 0xC4 as the control byte the same five bytes arrive as two pieces, CR and then FFFF, before the line goes.

The model needs a third outcome, because today any stream shorter than n + 1 counts as a time-out. If I left that alone, a hang-up would fall into the branch that demands AbortSend, and TargetLink ties that flag to a record's echo timing out. I compute whether the echo is whole first, and then let the hang-up separate a loss from a time-out. The rule for a right echo keeps its meaning.

The loss has to come after the pieces, otherwise partial echoes would be thrown away before the link saw them. ScriptedLine delivers one piece per turn, so a small helper, loseAfter, counts turns with zero timers and then calls lose(). A fixed delay in milliseconds would be the alternative, but it would compete with the 20 ms reply time-out and depend on the machine's speed. Counting turns avoids choosing such a delay, although a badly stalled process could still time out first, as the pieced replies already can.

The execute record takes one further byte, read after the records. An input that has run out gives 0 there, so it does not hang up. When the byte asks for a hang-up, the reply is emptied, including any late bytes, and the line goes with nothing returned. I do not use a partial echo here, because the result of this wait is not examined and silence is enough to keep the link waiting. If the list has already closed the port, the execute record cannot leave, so the new check applies only when the line was open beforehand.

For a lost record, the existing checks on sentAll and on the number of exchanges already require that the list fails and that no later record leaves. The new branch adds that the line is closed and lineLost() holds. For a lost execute record I also check startRecordSent(), since the advice about a burning instrument depends on it.

I leave two things unpinned. The interface says that the user is told once about a lost line, but whether SendRecords itself does the telling still has to be checked, so I make no claim about the message count. AbortSend after a loss is probably false, and that also deserves confirmation before a check relies on it. The branches for wrong echoes and time-outs keep their present conditions for every list that does not hang up.

@@ -4,10 +4,12 @@
 // (mod 64); 0xFE echoes what was sent, 0xFD echoes it with its last byte changed, 0xFC hangs the
 // line up. Once the input is spent the loader is silent. Properties: a contact needs a final check
 // whose echo holds ECHOTEST, and a final check echoed right gives one; status and port agree.
-// Records: three input bytes a record choose its echo (right, one byte changed, cut short, or
-// right with bytes after it), how many pieces it arrives in over turns of the event loop, and
-// whether bytes after it come late, at the start of the next record's reply. A small model of the
-// loader's line says which echo the link must take as right; the link must agree both ways.
+// Records: three input bytes a record choose its echo (right, one byte changed, cut short, or right
+// with bytes after it), how many pieces it arrives in over turns of the event loop, whether bytes
+// after it come late, at the start of the next record's reply, and whether the line hangs up before
+// the echo is whole. One byte more may hang the line up while the execute record waits for its echo.
+// A small model of the loader's line says which echo the link must take as right; the link must
+// agree both ways, and must know a lost line from a time-out.
 #include "core/link/TargetLink.h"
 #include "FuzzSupport.h"
 #include "support/ScriptedLine.h"
@@ -109,9 +111,11 @@
                             QStringLiteral("0000800402CAFE"), QStringLiteral("00008006010A"),
                             QStringLiteral("00008007010B")};
     auto nextByte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+    // Both top bits, so that most inputs still get to the later records.
+    auto hangsUp = [](uint8_t code) { return (code & 0xC0) == 0xC0; };
     QByteArray late;
     int expectedSent = 0;
-    bool expectedRight = true, expectedTimeout = false;
+    bool expectedRight = true, expectedTimeout = false, expectedLost = false;
     for (const QString &text : lines) {
         const QByteArray record = text.toLatin1();
         const qsizetype n = record.size();
@@ -128,11 +132,16 @@
             after = QByteArray(b % 8 + 1, char(a));
             break;
         }
-        const QByteArray stream = late + reply + ((control & 0x20) ? QByteArray() : after);
+        QByteArray stream = late + reply + ((control & 0x20) ? QByteArray() : after);
         late = (control & 0x20) ? after : QByteArray();
         ++expectedSent;
-        expectedTimeout = stream.size() < n + 1;
-        expectedRight = !expectedTimeout && stream.mid(1, n) == record;
+        // A line that hangs up does so with the echo not whole: the link is still waiting then.
+        expectedLost = hangsUp(control);
+        if (expectedLost)
+            stream.truncate(b % (n + 1));
+        const bool whole = stream.size() >= n + 1;
+        expectedTimeout = !whole && !expectedLost;
+        expectedRight = whole && stream.mid(1, n) == record;
         // Cut points inside [1, n], so the piece that completes the echo is the last one.
         QList<qsizetype> cuts;
         const int pieces = ((control >> 2) & 7) + 1;
@@ -152,15 +161,31 @@
         if (!expectedRight)
             break;
     }
-    // Late bytes of the last record, and the execute record's echo, come whole.
+    // Late bytes of the last record, and the execute record's echo, come whole, or the line hangs
+    // up with none of them in.
     pieceReplies.push_back({late});
+    const bool executeLost = hangsUp(nextByte());
 
     exchanges.clear();
     size_t piece = 0;
+    // Hangs the line up after that many turns of the event loop, one for each piece on its way.
+    std::function<void(qsizetype)> loseAfter = [&](qsizetype turns) {
+        QTimer::singleShot(0, &line, [&, turns] {
+            if (turns > 0)
+                loseAfter(turns - 1);
+            else
+                line.lose();
+        });
+    };
     line.answerInPieces = [&](const QByteArray &sent) {
         QByteArrayList pieces = piece < pieceReplies.size() ? pieceReplies[piece] : QByteArrayList{};
-        if (piece + 1 == pieceReplies.size())
+        const bool execute = piece + 1 == pieceReplies.size();
+        if (execute && executeLost)
+            pieces.clear();
+        else if (execute)
             pieces << sent;
+        if (execute ? executeLost : (expectedLost && piece + 1 == size_t(expectedSent)))
+            loseAfter(pieces.size());
         ++piece;
         exchanges.push_back({sent, pieces.join()});
         return pieces;
@@ -173,7 +198,10 @@
     FUZZ_CHECK(exchanges.size() == size_t(expectedSent));
     for (size_t i = 0; i < exchanges.size(); ++i)
         FUZZ_CHECK(exchanges[i].sent == "\r" + lines[qsizetype(i)].toLatin1());
-    if (sentAll || !expectedTimeout) {
+    if (expectedLost) {
+        // The line went under the record: the link knows it for a loss.
+        FUZZ_CHECK(!line.isOpen() && link.lineLost());
+    } else if (sentAll || !expectedTimeout) {
         // A wrong echo stops the list with the link open and nothing said.
         FUZZ_CHECK(line.isOpen() && !link.AbortSend);
         FUZZ_CHECK(ui.messages == messagesBefore);
@@ -182,6 +210,10 @@
     }
     if (sentAll)
         FUZZ_CHECK(ui.lastProgress == 0);
+    const bool openBefore = line.isOpen();
     link.SendExecuteRecord(QStringLiteral("8000"));
+    // Lost after the execute record left: the link knows both, as the instrument may be burning.
+    if (openBefore && executeLost)
+        FUZZ_CHECK(!line.isOpen() && link.lineLost() && link.startRecordSent());
     return 0;
 }
